The tests for Sortierschluessel only sort short lists. A list long enough to be keyed in slices on several threads, with the slices' keys then joined, is not tested, so a mistake at the seam between two slices would go unnoticed. Please cover long lists: one just below the size that is worth a thread of its own, one twice that size, and one just over three times that size. Keys and resulting order should agree with QCollator in de_DE and in the C locale, including texts that recur far apart and an empty last text. The existing checks must stay as strict as they are.

Sortierschluessel makes the keys of a long list in slices on several threads and joins them on the calling thread, and its constant MindestteilProFaden says that slices below 4096 texts are not worth a thread. The list in GeordneteTexteBrauchenKeineFolge has six texts, and the locale test works on a small list written by hand, so neither comes near that size. What is most likely to break in such a class is the joining, where the starts of a later slice's keys have to be shifted by the bytes that precede them. No present check exercises that.

The expectation itself is not in doubt: the keys must order texts as QCollator does, and texts that compare equal keep their given order. The existing test already computes this with a std::stable_sort over indices, using collator.compare. A long list needs the same computation, so I move it into a helper, folgeDesCollators, beside vorzeichen, and let both tests call it. The index vector is filled with std::iota instead of a loop, which gives the same 0, 1, 2 and so on, and the comparison is unchanged. The existing EXPECT_EQ therefore compares against the same order as before.

Comparing all pairs is fine for a short list but not for twelve thousand texts, where it would mean about 150 million comparisons. I compare each text with two others instead: its successor, which crosses any seam wherever the slices are cut, and the text 3500 places further on, wrapping around at the end. The full order from folge() is then checked as well. I considered comparing the long list's order with that of several short Sortierschluessel objects, but that would test the class against itself, whereas QCollator is the independent reference.

The texts are built from seven stems and the number i * 419 % 500. Since 419 and 500 share no factor, and neither do 7 and 500, all 3500 combinations occur before the first one returns. Text 0 is "Zulauf 0", and so is text 3500. Because 3500 is smaller than 4096, equal texts also land on both sides of a cut at 4096. That checks that equal texts get equal keys in different slices, and that folge() keeps 0 before 3500.

The lengths follow from MindestteilProFaden rather than being typed in, so they move with the constant; today they are 4095, 8192 and 12289. The first is probably keyed without extra threads, and the other two probably with them, though the number of threads may also depend on the machine. The test does not rely on that, because the result has to be the same either way. The last text of each list is replaced by a null view, which the class treats as the empty text, so the final key is the smallest one and must come first in the order.

An example shows what this catches. In the list of 8192, text 4095 is "Zulauf 305" and text 4096 is "Ärger 224". In de_DE the first is greater, while in the C locale it is smaller, because Z has a lower code than Ä. Suppose the second slice's starts were not shifted and key 4096 pointed at the bytes of key 0. Text 596 is also "Ärger 224", so the comparison at distance 3500 expects 0, but it would get the result of "Ärger 224" against "Zulauf 0", which is negative in de_DE and positive in the C locale. Today such a fault would pass, since a six-text list has no second slice.

I use de_DE and C because one has language rules and the other compares plainly, so their keys are probably made quite differently. The trace carries both the locale and the length, so that a failure says which combination broke. I leave geordnet out of the new test, since it works without keys and has nothing to do with joining them. The program itself needs no change, and the header already offers all that the test calls.

@@ -3,13 +3,26 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/Sortierschluessel.h"
 
 namespace {
 
 int vorzeichen(int x) { return (x > 0) - (x < 0); }
+
+// The order in which the collator sorts the texts, equal ones keeping theirs.
+std::vector<qsizetype> folgeDesCollators(const std::vector<QStringView>& texte,
+                                         const QCollator& collator) {
+    std::vector<qsizetype> folge(texte.size());
+    std::iota(folge.begin(), folge.end(), qsizetype(0));
+    std::stable_sort(folge.begin(), folge.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(texte[size_t(a)], texte[size_t(b)]) < 0;
+    });
+    return folge;
+}
 
 }  // namespace
 
@@ -36,11 +49,7 @@
                     << sichten[size_t(i)].toString().toStdString() << " / "
                     << sichten[size_t(j)].toString().toStdString();
 
-        std::vector<qsizetype> erwartet(sichten.size());
-        for (size_t i = 0; i < erwartet.size(); ++i) erwartet[i] = qsizetype(i);
-        std::stable_sort(erwartet.begin(), erwartet.end(), [&](qsizetype a, qsizetype b) {
-            return collator.compare(sichten[size_t(a)], sichten[size_t(b)]) < 0;
-        });
+        const std::vector<qsizetype> erwartet = folgeDesCollators(sichten, collator);
         const auto folge = schluessel.folge();
         ASSERT_TRUE(folge);
         EXPECT_EQ(*folge, erwartet);
@@ -53,6 +62,36 @@
     }
 }
 
+// Lists long enough to be keyed in slices are ordered as the collator orders them, too,
+// wherever the slices meet.
+TEST(Sortierschluessel, OrdnetLangeListenWieDerCollator) {
+    constexpr qsizetype Teil = Sortierschluessel::MindestteilProFaden;
+    // 7 stems and 500 numbers: text i comes again as text i + 3500.
+    constexpr qsizetype Wiederkehr = 3500;
+    const QStringList staemme = {"Zulauf", "Ärger", "arger", "Łukasz", "Straße", "Muffe", "muffe"};
+    QStringList texte;
+    for (qsizetype i = 0; i <= 3 * Teil; ++i)
+        texte.push_back(QString("%1 %2").arg(staemme[i % 7]).arg(i * 419 % 500));
+    for (const char* name : {"de_DE", "C"})
+        for (const qsizetype anzahl : {Teil - 1, 2 * Teil, 3 * Teil + 1}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(anzahl));
+            const QLocale gebiet(QString::fromLatin1(name));
+            const QCollator collator(gebiet);
+            std::vector<QStringView> sichten(texte.cbegin(), texte.cbegin() + anzahl);
+            sichten.back() = QStringView();  // the empty text last
+            const Sortierschluessel schluessel(sichten, gebiet);
+            ASSERT_EQ(schluessel.size(), anzahl);
+            for (qsizetype i = 0; i < anzahl; ++i)
+                for (const qsizetype j : {(i + 1) % anzahl, (i + Wiederkehr) % anzahl})
+                    EXPECT_EQ(vorzeichen(schluessel.vergleichen(i, j)),
+                              vorzeichen(collator.compare(sichten[size_t(i)], sichten[size_t(j)])))
+                        << i << " / " << j;
+            const auto folge = schluessel.folge();
+            ASSERT_TRUE(folge);
+            EXPECT_EQ(*folge, folgeDesCollators(sichten, collator));
+        }
+}
+
 // Texts already in order need no new order; a list too short to sort has none either.
 TEST(Sortierschluessel, GeordneteTexteBrauchenKeineFolge) {
     const QStringList geordnet = {"", "Abzweig", "bogen", "Bogen", "Übergang", "Zulauf"};
